Looking tweens up on an object does far more work than its answer needs. Find and IsPlaying gather every tween of the searched part of the tree into a list, even when the first tween already settles the question. Play, Restart, Pause, Rewind and SetTimeScale build that full list and then a second one of the matches, and PauseAll and RewindAll also build lists before acting. Have these calls stop as soon as the answer is known and hold no more tweens than they need. Results, order, returned counts and safety against callbacks that destroy tweens must stay the same.

Every lookup here starts with CollectTweens, which appends the object's tweens to a vector and then recurses into the children. It has one mode only: gather everything. The callers filter afterwards, so the cost of a question depends on how many tweens the subtree holds, not on how soon the answer turns up.

Find shows this most plainly. It loops over GetTweens and returns the first tween whose Id matches, but by then the whole subtree has been walked and a vector filled. IsPlaying does the same with one more condition. Both are plain queries that need a single hit, and neither has any use for the list once it returns.

ForEachWithId is heavier. It fills a vector of raw pointers for all tweens, then copies the ones with the right id into a second vector, each paired with its life token. The second list has a reason: an action may run callbacks, and a callback may destroy a tween that is still waiting for its turn. The first list has no such reason, because no callback can run between gathering and filtering.

RewindAll repeats that pattern by hand: it calls GetTweens, converts the result into pointer and token pairs, then loops with an expired check. PauseAll needs no tokens, as its own comment says, because Pause only changes the state. It still builds a list just to iterate over it once.

The common cause is that the walk cannot be told what to do with a tween or when to stop. So I turn CollectTweens into VisitTweens, a template that calls a visitor for each tween and ends when the visitor returns true. It uses ComponentCount, ComponentAt and GameObject::CastComponent instead of GetComponents, because GetComponents can only append to a vector. The order is preserved: an object's own tweens in component order, then each child's branch.

The rule for inactive children stays inside the walk. A child that fails ActiveSelf is skipped with its branch unless includeInactive is set, and the starting object is not tested. Each recursive call now also passes the stop signal upwards, so a hit deep in one branch ends the loops of all its ancestors.

I consider keeping CollectTweens and giving it an id parameter. That would shorten the lists but would not let Find or IsPlaying stop early, and IsPlaying would need yet another condition. A reusable scratch vector is another option, but it would be shared state that a callback could re-enter through a nested lookup. A visitor avoids both problems and needs no change to the class interface.

The danger of acting during the walk is that an action might change the tree underneath it. The visitor must therefore neither run callbacks nor add or remove anything, and I state that above VisitTweens. Play, Restart and Rewind cannot promise this, so they keep going through a list with tokens. ForEachMatching takes that list in one walk, finishes the walk, and only then applies the action to each entry that has not expired.

ForEachWithId becomes a thin wrapper that matches by id, and RewindAll uses ForEachMatching with a matcher that accepts every tween, so the expired check is written once for both. The id is compared only during the walk, before the first action. That matters because the id is a string_view, and a chain link's id may belong to a tween that a callback destroys; no later step reads it.

Pause and SetTimeScale are different. Pause runs no callbacks, and SetTimeScale in the Tween class only stores a clamped factor. For them I add ApplyWithId, which acts on each match as the walk reaches it and counts it. They then allocate nothing and touch no weak references. If Pause ever gains a callback, it has to move back to ForEachWithId, and the comment on ApplyWithId says which kind of action belongs there.

Take an object with the tweens "show" and "hide" and one child with the tween "pulse". Today Find with "show" and includeChildren set fills a vector of three pointers and returns its first element. With the visitor, it compares one id, stores the pointer and stops without looking at "hide" or the child. Pause with "pulse" in the same subtree today builds a list of three and then a list of one, and returns 1. Afterwards it visits the three tweens, pauses the match directly and still returns 1.

The count needs the same care when callbacks interfere. Suppose two tweens have the id "show" and playing the first destroys the second. The present code returns 2 while only one Play runs, because it returns the size of the matching list. ForEachMatching returns the same size, so the result is still 2. A return of 0 keeps its meaning that no tween had the id, which RunChain treats as an error. ApplyWithId can count directly, since nothing can vanish between its matches.

GetTweens still returns the complete vector, because a list is exactly what its callers ask for. Forms and effects loop over it, and the form animations request inactive objects explicitly, so its includeInactive argument goes straight to the walk. Find, IsPlaying and the control calls pass true there, which matches what they use today, either through the default of GetTweens or explicitly in ForEachWithId.

Tests should pin down what must not move. Find with duplicate ids should return the object's own tween before a child's, and null when nothing matches. IsPlaying should continue past a paused tween with the id and find a playing one further down, since only a tween that satisfies both conditions may end the walk. Pause and SetTimeScale should return the number of matches, including those under inactive children. For Play, a start callback that destroys a later match should leave the count at 2 and cause no access to the destroyed tween.

@@ -10,36 +10,65 @@
 // callbacks can destroy tweens, the paths that may run them pair each pointer with a life token
 // and check it before use. Update gathers the active tweens, starts those due, notes which are
 // playing and only then steps them.
-void CollectTweens(const GameObject& object, bool includeChildren, bool includeInactive, std::vector<Tween*>& out) {
-    object.GetComponents(out);
-    if (!includeChildren) return;
+
+// Calls visit for the object's own tweens in component order and then, with includeChildren, for
+// those of its subtree, until visit returns true; returns whether it did. The tree is read during
+// the walk, so visit must neither run callbacks nor change the tree.
+template <class Visitor>
+bool VisitTweens(const GameObject& object, bool includeChildren, bool includeInactive, const Visitor& visit) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Tween* tween = GameObject::CastComponent<Tween>(object.ComponentAt(i));
+        if (tween != nullptr && visit(*tween)) return true;
+    }
+    if (!includeChildren) return false;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const GameObject& child = object.Child(i);
         // An inactive child cuts off its whole branch; the object the search starts from is not
         // tested itself.
         if (!includeInactive && !child.ActiveSelf()) continue;
-        CollectTweens(child, true, includeInactive, out);
+        if (VisitTweens(child, true, includeInactive, visit)) return true;
     }
+    return false;
 }
 
-// Applies action to every tween with the id; the list is taken first and each tween is checked
-// alive before use, since callbacks run by one may destroy others.
-template <class Action>
-int ForEachWithId(const GameObject& object, std::string_view id, bool includeChildren, Action action) {
-    std::vector<Tween*> tweens;
+// Applies action to every tween that matches accepts; the list is taken first and each tween is
+// checked alive before use, since callbacks run by one may destroy others.
+template <class Matcher, class Action>
+int ForEachMatching(const GameObject& object, bool includeChildren, const Matcher& matches, const Action& action) {
+    std::vector<std::pair<Tween*, std::weak_ptr<const char>>> matching;
     // Inactive objects are included, so tweens there can be controlled although Update does not
-    // step them.
-    CollectTweens(object, includeChildren, true, tweens);
-    std::vector<std::pair<Tween*, std::weak_ptr<const char>>> matching;
-    // Matches and tokens are fixed before the first action, so tweens added by a callback are left
-    // out.
-    for (Tween* tween : tweens)
-        if (tween->Id() == id) matching.emplace_back(tween, tween->LifeToken());
+    // step them. Matches and tokens are fixed before the first action, so tweens added by a
+    // callback are left out.
+    VisitTweens(object, includeChildren, true, [&](Tween& tween) {
+        if (matches(tween)) matching.emplace_back(&tween, tween.LifeToken());
+        return false;
+    });
     for (auto& [tween, life] : matching)
         if (!life.expired()) action(*tween);
-    // Counts the matches found, including those destroyed before their turn; 0 means that no tween
-    // had the id, which RunChain reports as an error.
+    // Counts the matches found, including those destroyed before their turn.
     return static_cast<int>(matching.size());
+}
+
+// ForEachMatching for the tweens with the id; 0 means that no tween had it, which RunChain reports
+// as an error.
+template <class Action>
+int ForEachWithId(const GameObject& object, std::string_view id, bool includeChildren, const Action& action) {
+    return ForEachMatching(object, includeChildren, [id](const Tween& tween) { return tween.Id() == id; }, action);
+}
+
+// As ForEachWithId, but acts during the walk and keeps no list: only for actions that set the
+// tween's own state and run no callbacks.
+template <class Action>
+int ApplyWithId(const GameObject& object, std::string_view id, bool includeChildren, const Action& action) {
+    int count = 0;
+    VisitTweens(object, includeChildren, true, [&](Tween& tween) {
+        if (tween.Id() == id) {
+            action(tween);
+            ++count;
+        }
+        return false;
+    });
+    return count;
 }
 
 void CollectActive(GameObject& object, TweenUpdateBuffers& buffers) {
@@ -56,16 +85,23 @@
 
 std::vector<Tween*> TweenSystem::GetTweens(const GameObject& object, bool includeChildren, bool includeInactive) {
     std::vector<Tween*> tweens;
-    CollectTweens(object, includeChildren, includeInactive, tweens);
+    VisitTweens(object, includeChildren, includeInactive, [&tweens](Tween& tween) {
+        tweens.push_back(&tween);
+        return false;
+    });
     return tweens;
 }
 
 // With several matches the first in tree order wins, so the object's own tween comes before a
 // child's.
 Tween* TweenSystem::Find(const GameObject& object, std::string_view id, bool includeChildren) {
-    for (Tween* tween : GetTweens(object, includeChildren))
-        if (tween->Id() == id) return tween;
-    return nullptr;
+    Tween* found = nullptr;
+    VisitTweens(object, includeChildren, true, [&](Tween& tween) {
+        if (tween.Id() != id) return false;
+        found = &tween;
+        return true;
+    });
+    return found;
 }
 
 int TweenSystem::Play(const GameObject& object, std::string_view id, bool includeChildren) {
@@ -77,7 +113,7 @@
 }
 
 int TweenSystem::Pause(const GameObject& object, std::string_view id, bool includeChildren) {
-    return ForEachWithId(object, id, includeChildren, [](Tween& t) { t.Pause(); });
+    return ApplyWithId(object, id, includeChildren, [](Tween& t) { t.Pause(); });
 }
 
 int TweenSystem::Rewind(const GameObject& object, std::string_view id, bool includeChildren) {
@@ -85,27 +121,25 @@
 }
 
 int TweenSystem::SetTimeScale(const GameObject& object, std::string_view id, float scale, bool includeChildren) {
-    return ForEachWithId(object, id, includeChildren, [scale](Tween& t) { t.SetTimeScale(scale); });
+    return ApplyWithId(object, id, includeChildren, [scale](Tween& t) { t.SetTimeScale(scale); });
 }
 
 bool TweenSystem::IsPlaying(const GameObject& object, std::string_view id, bool includeChildren) {
     // A tween waiting out its delay counts as playing; a paused one does not.
-    for (Tween* tween : GetTweens(object, includeChildren))
-        if (tween->Id() == id && tween->IsPlaying()) return true;
-    return false;
+    return VisitTweens(object, includeChildren, true, [id](const Tween& t) { return t.Id() == id && t.IsPlaying(); });
 }
 
 void TweenSystem::PauseAll(const GameObject& object, bool includeChildren) {
     // Pause only changes the state and runs no callbacks, so no life tokens are needed.
-    for (Tween* tween : GetTweens(object, includeChildren)) tween->Pause();
+    VisitTweens(object, includeChildren, true, [](Tween& t) {
+        t.Pause();
+        return false;
+    });
 }
 
 void TweenSystem::RewindAll(const GameObject& object, bool includeChildren) {
-    std::vector<std::pair<Tween*, std::weak_ptr<const char>>> tweens;
     // Rewind writes to the property, so each tween is checked alive before its turn.
-    for (Tween* tween : GetTweens(object, includeChildren)) tweens.emplace_back(tween, tween->LifeToken());
-    for (auto& [tween, life] : tweens)
-        if (!life.expired()) tween->Rewind();
+    ForEachMatching(object, includeChildren, [](const Tween&) { return true; }, [](Tween& t) { t.Rewind(); });
 }
 
 void TweenSystem::Update(GameObject& root, float dt, float unscaledDt) {
